A watch carries out its timed control changes silently, so its output does not show when each one took effect or which one came before a restart. Report every change the watch makes, with its time, as its own text line or JSON object, including those made just before another fails.

Each pass of the loop hands `changes.make_due` an empty vector, `made`, which receives one "CONTROL = VALUE" text for each change that was carried out. The loop then looks only at `wrong`, and `made` goes out of scope unread. The information is already there; it just never reaches the output. This matters most on card 70, whose only event is a restarted capture: a change that causes no restart leaves no trace until the next restart, and one that does cause a restart cannot be told apart from a change made by someone else.

I report the contents of `made` in the loop instead of inferring changes from events, because an event says nothing about who caused it. A small member beside `tell_restart` and `tell_change` follows their split between `options.json` and `print_line`. In JSON it prints an object of event kind "set" with the text under "change". I keep that text whole, since splitting it at the equals sign could go wrong for a control whose name contains one. In text mode the line starts with "set", because another card may also report the same change as an ordinary event, and the two lines should be distinguishable.

Take a change that sets `Gain` to 3 after 2 seconds. `made` then holds "Gain = 3", and today nothing is printed for it. With the new code a text line gives the elapsed seconds followed by "set Gain = 3", and JSON gives an object with "event" as "set" and "change" as "Gain = 3". A pass in which nothing is due leaves `made` empty and prints nothing extra.

The report has to come before the check of `wrong`. If two changes are due in one pass and the second fails, the first has probably been appended already, and returning `EXIT_WRITE` first would hide it. A test should pin down that order, along with one report per change in both formats. Anyone who reads the JSON output must now expect the additional event kind.

@@ -4,7 +4,7 @@
  * tells its restarts only to the holder of the stream. It then opens the mixer, subscribes to
  * events and hands the mixer to watcher. watcher keeps the text of every control's value, so that
  * a restart can be reported with the controls that changed, and while it waits it makes the
- * changes in watch_options at their due times.
+ * changes in watch_options at their due times and prints each one that it made.
  */
 #include "watch.h"
 
@@ -47,6 +47,11 @@
             std::vector<std::string> made;
             // Each pass makes the changes whose time has come, measured from the watcher's start.
             const std::string wrong = changes.make_due(elapsed(), &made);
+            // Told before the check for a failure, so that changes made ahead of a wrong one are
+            // still reported.
+            for (const std::string& change : made) {
+                tell_made(change);
+            }
             if (!wrong.empty()) {
                 return fail(EXIT_WRITE, wrong);
             }
@@ -102,6 +107,16 @@
             event_json("restart").set("changed", std::move(changed)).print(true);
         } else {
             print_line("the capture was restarted" + text);
+        }
+    }
+
+    /// A change that the watch itself has made, as "CONTROL = VALUE". The word "set" tells it from
+    /// the event that the card may send for the same change.
+    void tell_made(const std::string& change) const {
+        if (options.json) {
+            event_json("set").set("change", change).print(true);
+        } else {
+            print_line("set " + change);
         }
     }
 
